When the container makes the command-line panel again in the same parent window, the panel loses its view. It forgets its position and width, whether it was shown, whether the command box had the keyboard focus, and where the cursor or selection stood in the typed text. The container has to place and show it again, and a user in the middle of a line loses their place.

A panel made again in the same parent should carry on where the old one stood. A panel made in a different parent should start fresh, as it does today.

`Create` in `vokEngineCmdLine` serves both the first creation of the panel window and any later one. Today it checks the parent and the application object, deletes whatever `window_` points at, and builds a new `CmdLinePanel` in the given parent. Nothing is read from the old window before it goes, so everything that only the widget knew goes with it.

The typed text and the history are safe, because the engine's panel data keeps them and a new `CmdLinePanel` shows them from there. What is lost is the state that only the widget holds: its position and width in the parent, its shown or hidden state, the keyboard focus of the command box, and the cursor and selection inside the text. The user notices exactly these when the panel is rebuilt in place.

An example makes it concrete. Suppose the panel sits at x 40, y 300 with a width of 600, is shown, and the box holds "cd projects" with the last five characters selected. After a second `Create` with the same parent, the present lines leave a window with the constructor's own geometry, probably at the parent's origin. Qt does not show a new child of a visible parent until somebody asks for it, so the panel is most likely hidden as well, and the selection is gone. With the new lines the window is at 40, 300 with width 600, it is shown, and characters 6 to 11 are selected again.

The place to solve this is `Create` itself, because it is the one point where both the old and the new window are at hand. Storing the view in the engine on every placement would need new members and would duplicate what the widget already knows. A short-lived `PanelView` value, filled just before the old window is deleted and applied just after the new one is built, is enough. I keep the order of deleting first and constructing second, since the panel registers keys and builds a band layout, and two live panels on the same host are not something I want to introduce.

The view is carried over only when `parentWidget()` of the old window equals `hwndParent`. A position is relative to the parent, so 40, 300 in one window means nothing in another, and there the container has to lay the panel out anyway. If the old parent has already been destroyed, the `QPointer` is null and there is nothing to take. In both cases `view` stays empty and `Create` behaves as it does now.

I deliberately leave the height out. The container decides position and width, while the height is the panel's own matter: the engine's `SetPos` is documented to keep it. If the panel is rebuilt after a font change, the new window may well need a different height, and forcing the old one on it would clip the row or leave a gap. So `RestoreView` passes `window->height()` of the new window to `setGeometry`, together with the old position and width.

For visibility I read `!isHidden()` rather than `isVisible()`. While the parent itself is not yet on screen, `isVisible()` is false even for a panel that has been asked to show, and using it would turn a pending show into a hide. `isHidden()` reports the panel's own state, which is what should survive. A panel that was hidden stays hidden, because `setVisible(false)` is applied in that case.

Focus needs some care in both directions. `ShowPanel(true)` shows the panel and focuses the command box, which is right if the user was typing there, but it would steal the focus if the user was working in another widget when the container rebuilt the panel. So `RestoreView` calls `ShowPanel(true)` only when the old box had the focus, and plain `setVisible` otherwise. Deleting the old window takes the focus away from its box, so `hasFocus()` has to be asked beforehand, and `ViewOf` does that. Only the command box counts here; focus in another control of the panel is not carried over.

The selection has a direction, and Qt exposes it only indirectly. I store an anchor and a cursor, which are equal when nothing is selected. For "cd projects" with characters 6 to 11 selected and the cursor at 11, the anchor is 6, and the restore calls `setSelection(6, 5)`. If the user selected backwards, the cursor is 6, the anchor is 11, and the call becomes `setSelection(11, -5)`, which puts the cursor back at the start. Without this distinction, the next Shift+Left would move the wrong end.

Cursor positions only make sense for the same text. The new box should show the text that the old one did, since both take it from the same panel data, but I would rather not rely on that. `RestoreView` compares `currentText()` with the remembered text and leaves the cursor alone if they differ. It sets the selection last, after the panel is shown, so that whatever focusing does to the selection cannot override the restored one.

For existing callers little changes. A container that calls `Create` and then places and shows the panel gets the same result, because its later calls override position, width and visibility. The return values stay `S_OK` and `E_FAIL` under the same conditions, and the first `Create` never enters the new branch. A caller could notice one thing: a panel rebuilt in the same parent may now be shown before `Show` is called, which is the point of the change.

A test should create the panel in a shown parent, place and show it, set a selection, call `Create` again with the same parent, and check position, width, visibility and the selected range. It should repeat this with a backward selection and with a hidden panel, which must stay hidden. A further case should use a second parent and check that the old position and width are not applied there. Focus is harder to pin down, because it depends on an active window, so that check should probably activate the parent window first.

@@ -1,7 +1,11 @@
 // The panel side of vokEngineCmdLine: IvokEnginePanel, through which the container places,
-// shows and asks the command-line panel, and taking the typed command.
+// shows and asks the command-line panel, keeping its view when the panel is made again, and
+// taking the typed command.
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "cmdline/cmdline_icons.h"
 #include "cmdline/engine_cmd_line.h"
@@ -14,6 +18,60 @@
 
 // Type of the log entry that echoes a typed line.
 constexpr LONG kLogEcho = 0;
+
+// What only the panel window knows, not the panel data: the place the container gave it,
+// whether it is shown, and where the user is in the command box. The height is left out; it
+// is the new window's own.
+struct PanelView {
+  QPoint position;
+  int width = 0;
+  bool shown = false;
+  bool typing = false;  // the command box has the keyboard focus
+  QString text;
+  // The fixed end of the selection and the cursor; equal when nothing is selected.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+PanelView ViewOf(const CmdLinePanel& window) {
+  PanelView view;
+  view.position = window.pos();
+  view.width = window.width();
+  // Not isVisible: a panel shown in a parent that is not on the screen yet counts as shown.
+  view.shown = !window.isHidden();
+  const QComboBox* box = window.CommandBox();
+  view.typing = box->hasFocus();
+  view.text = box->currentText();
+  const QLineEdit* edit = box->lineEdit();
+  view.cursor = edit->cursorPosition();
+  view.anchor = view.cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().length());
+    view.anchor = view.cursor == start ? end : start;
+  }
+  return view;
+}
+
+void RestoreView(const PanelView& view, CmdLinePanel* window) {
+  window->setGeometry(view.position.x(), view.position.y(), view.width, window->height());
+  // ShowPanel focuses the command box, which only a user who was typing there expects.
+  if (view.typing) {
+    window->ShowPanel(true);
+  } else {
+    window->setVisible(view.shown);
+  }
+  // The positions belong to the remembered text.
+  const QComboBox* box = window->CommandBox();
+  if (box->currentText() != view.text) return;
+  QLineEdit* edit = box->lineEdit();
+  if (view.anchor == view.cursor) {
+    edit->setCursorPosition(view.cursor);
+  } else {
+    // A negative length puts the cursor at the start of the selection.
+    edit->setSelection(view.anchor, view.cursor - view.anchor);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +118,13 @@
 
 HRESULT STDMETHODCALLTYPE vokEngineCmdLine::Create(HWND hwndParent) {
   if (!hwndParent || !qobject_cast<QApplication*>(QCoreApplication::instance())) return E_FAIL;
+  // A panel made again in the same parent goes on where the old one stood; in another parent
+  // the container places and shows it anew.
+  std::optional<PanelView> view;
+  if (window_ && window_->parentWidget() == hwndParent) view = ViewOf(*window_);
   delete window_.data();
   window_ = new CmdLinePanel(*this, hwndParent);
+  if (view) RestoreView(*view, window_.data());
   return S_OK;
 }
 
